When a port callback fails without setting a last error, the exception names only the address. A bad argument, exhausted memory, an invalid handle and an invalid state all read alike. The message should also state the cause for these four, so users can diagnose the failure.

A negative callback result becomes an exception whose text is the last error set under the same code, or else a fixed text. For every code except not-supported, that fixed text is built from the address in hexadecimal and `notPossible`, and `code` plays no part in it. The exception classes do not recover the information either: denied access and not-supported become an `AccessException` and every other code a `RuntimeException`, and neither carries the result code. A callback that returns a meaningful code but sets no text therefore loses its diagnosis here.

I want to append a short cause to the fixed text, chosen from the code by a small function. Printing the raw number for every failure would be more general, but it would change the text for every code and leave the user to look the number up. Throwing different exception types would be worse, because the declared contract promises `RuntimeException` for other negative results and callers probably catch by type. I limit the causes to `OXGENAPI_E_INVALID_ARGUMENT`, `OXGENAPI_E_OUT_OF_MEMORY`, `OXGENAPI_E_INVALID_HANDLE` and `OXGENAPI_E_INVALID_STATE`, whose meaning holds for a port as well as for the rest of the interface.

Take a read at address 0x1000 with " is not readable" as `notPossible` and no last error set. If the callback returns 0x8000001d, the text today is "Address 0x1000 is not readable"; it becomes "Address 0x1000 is not readable: invalid handle". If the callback returns -1, which is code 0xffffffff, the cause is empty and the text stays "Address 0x1000 is not readable". Denied access also gets no cause, since its exception type already says what happened.

The cause goes after the existing words, so code that looks for the address or the old phrase still finds it, while an exact comparison for one of the four codes would notice the difference. A text that the callback set under its own code must still arrive without any suffix. Tests should pin that, one named code for a read and one for a write, and an unnamed code whose text is unchanged. The comment at the top describes the fixed text as naming the address, so it has to mention the cause too.

@@ -1,7 +1,8 @@
 /*
  * Port serves as a GenApi port built on the caller's read, write and access-mode callbacks and
  * their user data. Each call runs through callOut; a negative result becomes a GenICam exception
- * whose text is the last error set under that same code, or else a fixed text naming the address.
+ * whose text is the last error set under that same code, or else a fixed text naming the address
+ * and, for some result codes, the cause.
  * Without an access-mode callback the mode follows from which of read and write are set.
  */
 #include "Port.h"
@@ -45,6 +46,22 @@
   throw GENICAM_NAMESPACE::AccessException(text.empty() ? fallback : text.c_str(), kSource, __LINE__);
 }
 
+// What the fixed text says about the cause; empty for a code that has none to add.
+const char* causeOf(uint32_t code) {
+  switch (code) {
+    case OXGENAPI_E_INVALID_ARGUMENT:
+      return ": invalid argument";
+    case OXGENAPI_E_OUT_OF_MEMORY:
+      return ": out of memory";
+    case OXGENAPI_E_INVALID_HANDLE:
+      return ": invalid handle";
+    case OXGENAPI_E_INVALID_STATE:
+      return ": invalid state";
+    default:
+      return "";
+  }
+}
+
 // What a negative result of a callback becomes.
 [[noreturn]] void throwFailure(int result, int64_t address, const char* notSupported, const char* notPossible) {
   const auto code = static_cast<uint32_t>(result);
@@ -55,7 +72,7 @@
     // Base 16 into 16 digits holds any 64-bit address; a negative address shows as its unsigned
     // form, e.g. -1 as 0xffffffffffffffff.
     const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(address), 16).ptr;
-    text.append("Address 0x").append(digits, end).append(notPossible);
+    text.append("Address 0x").append(digits, end).append(notPossible).append(causeOf(code));
   }
   // Denied access is an AccessException; every other code becomes a RuntimeException.
   if (code == OXGENAPI_E_ACCESS_DENIED) throw GENICAM_NAMESPACE::AccessException(text.c_str(), kSource, __LINE__);
